The scale parser tests leave the names of the status and unit groups, the stable marker and the default unit at their standard values. A parser that ignored those settings and assumed ST and kg would still pass, although a scale with its own frame format depends on them. Please cover these settings: the group names for the regex parser, and the marker and the default unit for the regex, delimiter and substring parsers. The tests should also show that a unit sent in the frame takes precedence over the default, and that the substring parser reads the status from its configured position.

ScaleParserConfig lets a profile choose statusGroup, unitGroup, stableValue and defaultUnit, and their defaults are "status", "unit", "ST" and "kg". The tests change patterns, indexes and positions, but they leave these four settings alone. The gap is easy to miss, because the expected rows do state a unit and a stability. They state them only for the default values, so the expectations cannot tell a setting that is honoured from a constant that happens to be equal to it.

The helper test has the same weakness on a smaller scale. Next to the check that a missing status gives std::nullopt, the marker passed to stableFrom is "ST". If stableFrom compared the status with a literal ST and ignored its second argument, that check would still hold. I want a call where the status is "ST" and the marker is something else. With the marker "0", the status " 0 " must give true and the status "ST" must give false, whereas a hard-coded comparison would give the opposite in both cases.

I cover the settings once per parser as well as in the helper. Each parser probably takes its status and unit text from the frame in its own way and then hands them to the shared ScaleParseSupport::build. A helper check alone would therefore not show that a given parser passes its own configuration on. I write separate tests with fresh configurations instead of extending the existing ones, because the neighbouring delimiter and substring tests finish with deliberately unusable settings, an empty delimiter and a weightLength of 0. Building on those would mean restoring values first, and the restored values would distract from the purpose.

For the regex parser I choose a layout unlike the default one: the weight comes first, then an optional unit, then a semicolon and a two-letter status, with groups named w, u and s. The frame "1250;ST" shows the difference well. An untouched ScaleParserConfig gives noMatch for it, since the default pattern wants two capital letters at the start. With the new configuration, whose marker is OK and whose default unit is g, it gives 1250, "g" and stable false. The frame "1.250kg;OK" gives 1.25, "kg" and true, so a unit that was sent is kept although the default is now g.

The group names need one more case. If I set statusGroup and unitGroup back to "status" and "unit" and keep the pattern, the pattern declares neither group. The same "1.250kg;OK" must then give 1.25 with the default unit "g" and no stability, because groups that the pattern does not declare count as absent. That is odd as a measurement, but it proves that the configured names decide what is read.

For the delimiter parser the default indexes are enough, with the status in field 0 and the weight in field 2. "OK,GS,+1250" should be stable and "ST,GS,+1250" should not, both with 1250 and "g". "OK,GS,+1.250kg" then checks the precedence of the unit at the end of the weight field. I keep the values in grams well under the default capacity of 1000 kg, so that no overCapacity error gets mixed in.

The substring parser has an additional setting worth pinning down, which is statusStart. By default the status is two characters from 0 and the weight is eight characters from 6, so "OK,GS,+0001250" is exactly 14 characters long and gives 1250 g, stable. With statusStart at 3, the same frame has GS as its status and becomes unstable, while "GS,OK,+0001250" becomes stable. With unitStart at 14, "GS,OK,+001.250kg" gives 1.25 and "kg" in spite of the default g.

I deliberately use markers in capital letters and do not test how a marker with blanks or small letters is treated, because that would fix behaviour which I would first have to check in the implementation. I also leave out a default unit that the till does not weigh in. The parsers themselves need no change, since these tests only state what the configuration already promises.

@@ -121,6 +121,25 @@
   check(parser, "", {{}, {}, {}, ScaleReadingError::emptyFrame});
 }
 
+TEST(RegexScaleParserTest, ConfiguredGroupsMarkerAndDefaultUnit) {
+  ScaleParserConfig config;
+  config.regexPattern = QStringLiteral("^(?<w>[\\d.]+)\\s*(?<u>[a-z]+)?;(?<s>[A-Z]{2})$");
+  config.weightGroup = QStringLiteral("w");
+  config.unitGroup = QStringLiteral("u");
+  config.statusGroup = QStringLiteral("s");
+  config.stableValue = QStringLiteral("OK");
+  config.defaultUnit = QStringLiteral("g");
+  // A unit in the frame goes before the default one.
+  check(RegexScaleParser(config), "1.250kg;OK", {1.25, kg, true, {}});
+  check(RegexScaleParser(config), "1250;OK", {1250, QStringLiteral("g"), true, {}});
+  // ST is a status like any other once the marker is OK.
+  check(RegexScaleParser(config), "1250;ST", {1250, QStringLiteral("g"), false, {}});
+  // The pattern declares neither of these names, so its unit and status are not looked at.
+  config.unitGroup = QStringLiteral("unit");
+  config.statusGroup = QStringLiteral("status");
+  check(RegexScaleParser(config), "1.250kg;OK", {1.25, QStringLiteral("g"), {}, {}});
+}
+
 TEST(RegexScaleParserTest, PatternProblems) {
   ScaleParserConfig config;
   config.regexPattern = QStringLiteral("(ST");
@@ -161,6 +180,9 @@
   EXPECT_EQ(stableFrom(QStringLiteral(" st "), QStringLiteral("ST")), true);
   // No status means stability is unknown, which differs from unstable.
   EXPECT_EQ(stableFrom(std::nullopt, QStringLiteral("ST")), std::nullopt);
+  // The marker is the one passed in; ST has no meaning of its own.
+  EXPECT_EQ(stableFrom(QStringLiteral(" 0 "), QStringLiteral("0")), true);
+  EXPECT_EQ(stableFrom(QStringLiteral("ST"), QStringLiteral("0")), false);
   EXPECT_EQ(trailingUnitAfterNumber(QStringLiteral("+001.250kg ")), QStringLiteral("kg"));
   EXPECT_EQ(trailingUnitAfterNumber(QStringLiteral("+001.250")), std::nullopt);
   // The result is still text, with sign, blank and separator as sent; turning it into a number is
@@ -208,6 +230,18 @@
   check(*ScaleParserFactory::create(config), "x;;12.5;;g", {{}, {}, {}, ScaleReadingError::noMatch});
 }
 
+TEST(DelimiterScaleParserTest, ConfiguredMarkerAndDefaultUnit) {
+  ScaleParserConfig config;
+  config.kind = ScaleParserKind::delimiter;
+  config.stableValue = QStringLiteral("OK");
+  config.defaultUnit = QStringLiteral("g");
+  const auto parser = ScaleParserFactory::create(config);
+  check(*parser, "OK,GS,+1250", {1250, QStringLiteral("g"), true, {}});
+  check(*parser, "ST,GS,+1250", {1250, QStringLiteral("g"), false, {}});
+  // The unit at the end of the weight field goes before the default one.
+  check(*parser, "OK,GS,+1.250kg", {1.25, kg, true, {}});
+}
+
 TEST(SubstringScaleParserTest, FixedPositions) {
   ScaleParserConfig config;
   config.kind = ScaleParserKind::substring;
@@ -223,6 +257,20 @@
   check(*ScaleParserFactory::create(config), "ST,GS,+001.250g ", {1.25, QStringLiteral("g"), {}, {}});
   config.weightLength = 0;
   check(*ScaleParserFactory::create(config), "ST,GS,+001.250g ", {{}, {}, {}, ScaleReadingError::fieldOutOfRange});
+}
+
+TEST(SubstringScaleParserTest, ConfiguredMarkerPositionAndDefaultUnit) {
+  ScaleParserConfig config;
+  config.kind = ScaleParserKind::substring;
+  config.stableValue = QStringLiteral("OK");
+  config.defaultUnit = QStringLiteral("g");
+  check(*ScaleParserFactory::create(config), "OK,GS,+0001250", {1250, QStringLiteral("g"), true, {}});
+  // From character 3 the status of the same frame is GS.
+  config.statusStart = 3;
+  check(*ScaleParserFactory::create(config), "OK,GS,+0001250", {1250, QStringLiteral("g"), false, {}});
+  check(*ScaleParserFactory::create(config), "GS,OK,+0001250", {1250, QStringLiteral("g"), true, {}});
+  config.unitStart = 14;
+  check(*ScaleParserFactory::create(config), "GS,OK,+001.250kg", {1.25, kg, true, {}});
 }
 
 // Frames a broken scale or line can send: each is refused with its reason
